When some player life cycle tests fail, the output does not say enough to find the cause. The loss multiplier, win hold and win multiplier tests identify the failing case by bare numbers, by a bool, or not at all. The listener test compares rows of unnamed counts. A rejected level table hides the import's own error, and a win that does not arrive in those tests says nothing about where the battle stopped. Failures there, and in the shared death set-up, should explain themselves. The expected game results stay as they are.

These tests drive a whole battle frame by frame, so when one fails, the first question is which battle it was and how far it got. In several places the present code answers neither question. I want a failure to carry that information, while every value the tests expect from the game stays the same.

The level table is the simplest case. `LevelOneRewards` wraps `CreateBinaryFile(csv)` in a plain `ASSERT_TRUE`, so a rejected CSV prints only that the call returned false. The table base class keeps a message in `error()` that names the table, row and column of the bad cell. Streaming that message into the assertion is enough. I bind the table to a local reference so that the import and the message clearly concern the same object.

The next gap is the state of the battle. `DieForGood` asserts that the controller is in `deadState`, and the win tests wait for `w.wins` to fill. If either check fails, the output is a false condition and nothing more. A ship that never left the win hold, a ship still flying out and a battle that ended in a loss all look alike. I add a small helper, `Standing`, which describes the controller's state, the ship's position, the lives left and the number of wins and losses recorded. The battle world already streams `master->state` into its own fly-in check, so I can use the same member in the same way.

I considered a helper that does the waiting itself and asserts inside. However, a fatal assertion in a helper only returns from that helper, so the calling test would carry on and read `w.wins[0]` from an empty vector unless each call were wrapped as well. Keeping `ASSERT_TRUE` in the test body and adding only a message preserves the present control flow. The message expression is also evaluated only on failure, so a passing run never builds the string.

The loops over cases need a different tool. In the loss multiplier test, the gold comparison streams `static_cast<int>(c.difficulty)`. The fourth case therefore reports itself as 7, which the reader has to look up in the table. With a `name` in each case, the same failure says "any other difficulty" next to the expected 10 and the actual value.

A name streamed into one comparison is still not enough. `FlyInUnshielded` runs inside the loop and has expectations of its own, and they know nothing about the loop variable. If the fly-in fails for the nightmare case, the present output does not mention nightmare at all. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised while that iteration runs, including those inside helpers. I put it before the world is constructed, so that checks in the world's constructor are covered too.

In the same loss test I also check that the controller really is in `deadState` before its `loseParam` is compared. Today, if the hit did not kill the ship, the gold comparison would read a record that was not filled for this death, and the failure would look like a wrong multiplier. The new check passes as the program stands, because the set-up is the one `DieForGood` uses: one life, shield down, then `OnDamage(nullptr)`. I make it `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad difficulty does not keep the later ones from running.

The win hold test has two cases, with holds of 2 and 4 seconds, and only its last count names the case, by streaming `c.isBoss`. That prints "true" or "false" there, and the other checks in the loop print nothing about the case. With the trace in place, a failure in the boss iteration reads "after a boss" whichever check raised it, so the streamed bool becomes redundant. The wait of 600 frames gets the battle description. If it times out, a position short of the end point at height 10 with 0 wins shows that the ship stopped on its way.

The win multiplier test uses a single world for four battles in a row, which makes the name more useful still, because a left-over multiplier depends on which battle came before. At present the gold comparison prints two integers, one for the mode and one for the difficulty, and the wait above it prints neither. The new names, such as "boss on nightmare", come from the two enum values in each row. The expected amounts of 300, 500 + 200, 400 and 200 do not move. Since `w.wins` is cleared before each battle, the win count in a timeout message refers to the current battle only.

The listener test has the least readable failure. Its lambda returns a `std::vector<size_t>` of eight counts. Suppose one extra `onLose` listener stays behind: the present output shows two rows of eight numbers that differ in the second place, and the reader must count along the initializer to learn which event it was. If each count is paired with its event's name, the same failure shows `("onLose", 2)` against `("onLose", 1)`. Equality is as strict as before, because the names are constant and come in a fixed order.

I use `std::string` for those names rather than `const char*`. With raw pointers, the pair comparison would compare addresses, and two evaluations of the lambda would match only because they return the same literals. I also label the two comparisons as following the won battle and the lost battle, since the text of the check is identical in both. The pair calls for `<utility>`, and I include `<vector>` at the same time because the test names that type directly.

What these tests pin down about the game stays intact: the same gold, the same single win, the same listener counts. The one further expectation is the dead state in the loss loop. To confirm the messages by hand, it is enough to change one expected amount or misspell one CSV number locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/config/ConfigManager.h"
 #include "game/core/GameGlobalParam.h"
@@ -24,7 +26,18 @@
         "firstReward1,firstReward2,firstReward3,reward1,reward2,reward3,life1,life2,life3\n"
         "1,11,100,500,100,30,6,12,11,31," + std::to_string(firstReward1) + ",600,800," + std::to_string(reward1) +
         ",240,320,3,2,1\n";
-    ASSERT_TRUE(ConfigManager::ins().level.CreateBinaryFile(csv));
+    auto& level = ConfigManager::ins().level;
+    ASSERT_TRUE(level.CreateBinaryFile(csv)) << level.error();
+}
+
+// Where the battle stands, for the message of a check that failed.
+std::string Standing(PlayerMasterWorld& w) {
+    PlayerMaster& pm = w.pm();
+    const eng::Vec2 at = pm.Position();
+    testing::Message m;
+    m << "in state " << pm.state << " at (" << at.x << ", " << at.y << "), life " << pm.stat.Life() << ", "
+      << w.wins.size() << " wins, " << w.losses.size() << " losses";
+    return m.GetString();
 }
 
 // Kills the ship (shield down first) and leaves it on its last life in the dead state.
@@ -32,7 +45,7 @@
     w.flow.life = 1;
     w.FlyInUnshielded();
     w.pm().OnDamage(nullptr);
-    ASSERT_TRUE(w.In(w.pm().deadState));
+    ASSERT_TRUE(w.In(w.pm().deadState)) << Standing(w);
 }
 
 TEST(PlayerLifeCycle, APaidReviveFliesTheShipBackBehindAShieldIntoPlay) {
@@ -97,31 +110,36 @@
 
 TEST(PlayerLifeCycle, TheLossCoinMultiplierFollowsTheDifficulty) {
     struct Case {
+        const char* name;
         GameDifficulty difficulty;
         int expectedGold;  // 10 coins
     };
     // Level 1 pays 160 / 240 / 320 on later wins: 16, 24 and 32 a coin; any other difficulty 1.
-    const Case cases[] = {{GameDifficulty::NORMAL, 160},
-                          {GameDifficulty::HARD, 240},
-                          {GameDifficulty::NIGHTMARE, 320},
-                          {static_cast<GameDifficulty>(7), 10}};
+    const Case cases[] = {{"normal", GameDifficulty::NORMAL, 160},
+                          {"hard", GameDifficulty::HARD, 240},
+                          {"nightmare", GameDifficulty::NIGHTMARE, 320},
+                          {"any other difficulty", static_cast<GameDifficulty>(7), 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayerMasterWorld w;
         GameGlobalParam::DIFFICULTY = c.difficulty;
         w.flow.life = 1;
         w.FlyInUnshielded();
         w.pm().stat.SetBonus(10);
         w.pm().OnDamage(nullptr);
-        EXPECT_EQ(w.pm().deadState.loseParam.curGold, c.expectedGold) << static_cast<int>(c.difficulty);
+        EXPECT_TRUE(w.In(w.pm().deadState)) << Standing(w);  // else loseParam is not this death's
+        EXPECT_EQ(w.pm().deadState.loseParam.curGold, c.expectedGold);
     }
 }
 
 TEST(PlayerLifeCycle, TheWinHoldsThenFliesOutAndRaisesTheWinOnce) {
     struct Case {
+        const char* name;
         bool isBoss;
         float hold;  // seconds before the fly-out sound
     };
-    for (const Case c : {Case{false, 2}, Case{true, 4}}) {
+    for (const Case c : {Case{"after a wave", false, 2}, Case{"after a boss", true, 4}}) {
+        SCOPED_TRACE(c.name);
         PlayerMasterWorld w;
         PlayerMaster& pm = w.pm();
         w.FlyInUnshielded();
@@ -140,11 +158,11 @@
         const float y = pm.Position().y;
         w.host().Seconds(1.8);
         EXPECT_EQ(pm.Position().y, y);  // the sound first, then the move
-        ASSERT_TRUE(w.host().Until([&] { return !w.wins.empty(); }, 600));
+        ASSERT_TRUE(w.host().Until([&] { return !w.wins.empty(); }, 600)) << Standing(w);
         EXPECT_TRUE(w.In(pm.emptyState));
         EXPECT_GT(pm.Position().y, 9.9f);
         w.host().Seconds(3);
-        EXPECT_EQ(w.wins.size(), 1u) << c.isBoss;
+        EXPECT_EQ(w.wins.size(), 1u);
         EXPECT_TRUE(w.losses.empty());
     }
 }
@@ -190,15 +208,17 @@
     PlayerMaster& pm = w.pm();
     GameGlobalParam::SetLEVEL_ID(2);  // 200 / 300 / 400 on later wins
     struct Battle {
+        const char* name;
         Level_Mode mode;
         GameDifficulty difficulty;
         int expected;  // 10 coins
     };
-    const Battle battles[] = {{Level_Mode::BOSS, GameDifficulty::HARD, 300},
-                              {Level_Mode::NORMAL, GameDifficulty::NORMAL, 500 + 200},
-                              {Level_Mode::BOSS, GameDifficulty::NIGHTMARE, 400},
-                              {Level_Mode::ENDLESS, GameDifficulty::NORMAL, 200}};
+    const Battle battles[] = {{"boss on hard", Level_Mode::BOSS, GameDifficulty::HARD, 300},
+                              {"normal level on normal", Level_Mode::NORMAL, GameDifficulty::NORMAL, 500 + 200},
+                              {"boss on nightmare", Level_Mode::BOSS, GameDifficulty::NIGHTMARE, 400},
+                              {"endless on normal", Level_Mode::ENDLESS, GameDifficulty::NORMAL, 200}};
     for (const Battle& b : battles) {
+        SCOPED_TRACE(b.name);
         GameGlobalParam::LEVEL_MODE = b.mode;
         GameGlobalParam::DIFFICULTY = b.difficulty;
         w.flow.isWin = false;
@@ -206,8 +226,8 @@
         w.FlyInUnshielded();
         pm.stat.SetBonus(10);
         pm.Win(b.mode == Level_Mode::BOSS);
-        ASSERT_TRUE(w.host().Until([&] { return !w.wins.empty(); }, 1200));
-        EXPECT_EQ(w.wins[0].curGold, b.expected) << static_cast<int>(b.mode) << " " << static_cast<int>(b.difficulty);
+        ASSERT_TRUE(w.host().Until([&] { return !w.wins.empty(); }, 1200)) << Standing(w);
+        EXPECT_EQ(w.wins[0].curGold, b.expected);
     }
 }
 
@@ -290,19 +310,22 @@
 TEST(PlayerLifeCycle, ABattleLeavesNoListenersBehind) {
     PlayerMasterWorld w;
     PlayerMaster& pm = w.pm();
+    using Counts = std::vector<std::pair<std::string, size_t>>;  // by event, so a failure names the one that differs
     auto counts = [&pm] {
-        return std::vector<size_t>{GameGlobalEvent::onWin.ListenerCount(), GameGlobalEvent::onLose.ListenerCount(),
-                                   GameGlobalEvent::onCurUpgradeChange.ListenerCount(),
-                                   GameGlobalEvent::onCurLifeChange.ListenerCount(),
-                                   GameGlobalEvent::onActivateShield.ListenerCount(),
-                                   GameGlobalEvent::onActivateBomb.ListenerCount(), pm.winState.onWinExit.ListenerCount(),
-                                   pm.startState.onExitStart.ListenerCount()};
-    };
-    const std::vector<size_t> before = counts();
+        return Counts{{"onWin", GameGlobalEvent::onWin.ListenerCount()},
+                      {"onLose", GameGlobalEvent::onLose.ListenerCount()},
+                      {"onCurUpgradeChange", GameGlobalEvent::onCurUpgradeChange.ListenerCount()},
+                      {"onCurLifeChange", GameGlobalEvent::onCurLifeChange.ListenerCount()},
+                      {"onActivateShield", GameGlobalEvent::onActivateShield.ListenerCount()},
+                      {"onActivateBomb", GameGlobalEvent::onActivateBomb.ListenerCount()},
+                      {"winState.onWinExit", pm.winState.onWinExit.ListenerCount()},
+                      {"startState.onExitStart", pm.startState.onExitStart.ListenerCount()}};
+    };
+    const Counts before = counts();
     w.FlyInUnshielded();
     pm.Win(false);
-    ASSERT_TRUE(w.host().Until([&] { return !w.wins.empty(); }, 1200));
-    EXPECT_EQ(counts(), before);
+    ASSERT_TRUE(w.host().Until([&] { return !w.wins.empty(); }, 1200)) << Standing(w);
+    EXPECT_EQ(counts(), before) << "after the won battle";
     w.flow.isWin = false;
     w.flow.life = 1;
     w.FlyInUnshielded();
@@ -310,7 +333,7 @@
     DialogManager::ins().HideDialog(DialogIndex::REVIVE);
     w.host().Frame();
     ASSERT_EQ(w.losses.size(), 1u);
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(counts(), before) << "after the lost battle";
     EXPECT_EQ(w.flow.firstWaves, 2);
 }
 
